The test that compares a header scan with a full read uses a single marker without text, so a scan that loses or garbles marker text still passes. Cover markers with short and over-long text too, since users navigate by them.

The script writes one marker, `Marker(700)`, which has no payload. After reading and scanning, the test checks of the markers only that the scanned table holds one and that its time is 700. It never looks at `Text` and never compares the markers with those of the `read` table. Yet a marker's text is the one payload `ScanRecordHeaders` has to read, so the scan's handling of payload bytes is the part most likely to differ from a whole read.

I keep the marker at 700 as the case without text and add two markers to the same recording: "Intro" at 800, and 300 characters of `x` at 900. `TScript::Marker` takes only a time, but `Other` accepts any kind and payload, so a small local lambda over `Other` is enough and the shared script support stays as it is. A separate test would have to repeat the whole write, read and scan sequence, and this one already exists to compare the two routes.

The long text is the interesting edge. `kMaxMarkerText` is 256, so 44 bytes of that payload are not kept, and the scan still has to step over them to reach the region at 4000. If it lost its place there, the scan would probably fail or the stretches would differ. All three markers lie between the pointer move at 500 and the region at 4000, and markers do not break idleness, so the expected stretches remain "500-4000 4000-8000". The comment that speaks of the marker at 700 has to cover all the markers.

Suppose a scan handed on an empty string for every marker. The present checks see one marker at 700 and pass. With the new checks, the marker at index 1 has an empty text where "Intro" is expected, and the test fails. I compare time and text marker by marker between the two tables, and I also pin the expected texts of the scanned one, because a mistake common to both routes would otherwise go unnoticed. The sizes are asserted first, so that the indexing is safe.

@@ -177,6 +177,13 @@
     TScriptDir dir;
     TScript s(16, 8);
     s.Key(0, 0x102030).Pointer(500, 3, 3).Marker(700);
+    // Two more with text. The second is longer than what is kept of it, and the scan has to step
+    // over the rest to find the records that follow.
+    const auto addMarker = [&s](uint32_t time, const std::string& text) {
+        s.Other(time, skMarker, 0, 0, ckRaw, {text.begin(), text.end()});
+    };
+    addMarker(800, "Intro");
+    addMarker(900, std::string(300, 'x'));
     s.Region(4000, skReplacement, {1, 1, 4, 4}, 0x405060).Key(8000, 0x708090);
     const std::string path = dir.File("r.kiv");
     s.Write(path);
@@ -204,10 +211,19 @@
         EXPECT_EQ(a[i].PointerSamples, b[i].PointerSamples) << i;
     }
     EXPECT_EQ(Stretches(read), Stretches(scanned));
-    // The pointer move at 500 and the region at 4000 break idleness, and the marker at 700 does
-    // not. The span 0-500 is below the threshold.
+    // The pointer move at 500 and the region at 4000 break idleness, and the markers between them
+    // do not. The span 0-500 is below the threshold.
     EXPECT_EQ(Stretches(read), "500-4000 4000-8000");
-    ASSERT_EQ(scanned.Markers().size(), 1u);
-    EXPECT_EQ(scanned.Markers()[0].Time, 700u);
+    const auto readMarkers = read.Markers(), scannedMarkers = scanned.Markers();
+    ASSERT_EQ(readMarkers.size(), 3u);
+    ASSERT_EQ(scannedMarkers.size(), 3u);
+    for (size_t i = 0; i < readMarkers.size(); ++i) {
+        EXPECT_EQ(readMarkers[i].Time, scannedMarkers[i].Time) << i;
+        EXPECT_EQ(readMarkers[i].Text, scannedMarkers[i].Text) << i;
+    }
+    EXPECT_EQ(scannedMarkers[0].Time, 700u);
+    EXPECT_TRUE(scannedMarkers[0].Text.empty());
+    EXPECT_EQ(scannedMarkers[1].Text, "Intro");
+    EXPECT_EQ(scannedMarkers[2].Text, std::string(kMaxMarkerText, 'x'));
     EXPECT_TRUE(scanned.Scanned());
 }
